When a number box in the echo dialog holds text that cannot be read, closing the dialog stores "0" for that box as its last-used value, and adding a preset records "0" too. The user never typed that zero, yet the next opening shows it and the previous setting is lost.

On closing, an unreadable box should leave its previously stored number in place, or store the box's default if no whole number was stored. A preset added in that state should take the box's default, and adding it should leave the typed text alone. Readable boxes and the divide-mix setting should be stored as they are today.

The zero comes from values(), which calls Text() on each of the three boxes without asking whether the box holds anything readable. In TTrackBarSpinEdit, a text that does not parse sets Position to 0, and Text() rewrites the edit from Position before returning it. An unreadable box therefore answers "0", which looks exactly like a zero the user entered. StoreDefaults passes that list straight to storeValues, and ApplyDefaults feeds it back through restore at the next opening.

Take stored values of "70", "400", "20" and "0", and a user who types "abc" as the delay and closes the dialog. Today values() gives "70", "0", "20", "0", so the stored 400 is gone and restore later sets the delay to 0. The decay box is worse: a stored zero there is a number within the permitted 0 to 100, so the next OK can accept it and mix silent echoes without any message. With the new code the delay's "400" is stored again, and the other texts are the same as before.

The control already offers what I need. lastTextInvalid() tells whether the last text failed to parse, and its contract says to ask before reading Text(), because the rewrite makes the box valid again. So keptText asks first and calls Text() only on a readable box. For an unreadable one it returns the box's DefaultPosition() as a whole number, which restore can read back. That also means StoreDefaults can still ask lastTextInvalid() after values() has run, since the flag has not been disturbed.

For the last-used values the default is only the second choice, because the user already has a setting of their own. StoreDefaults therefore takes the list from values(), reads the current storedValues(4), and for each unreadable box puts the stored number back when there is one. When nothing usable is stored, for example on a first run with a default position of 400, the delay is stored as "400" instead of "0". I judge "usable" by the same test restore applies, a trimmed text that reads as a whole number. That test moves into a small function both places call, so the two cannot drift apart.

A preset is different: it has a name of its own and no earlier version to fall back on. Borrowing the last-used number would put an unrelated setting into it, so there the default position is the plainer answer. I also consider leaving the field empty, since restore skips texts it cannot read. However, such a preset would give different results depending on what the boxes held when it was clicked, and a complete set of values is better. Adding a preset also stops turning the typed text into "0", so a later OK probably still refuses the unreadable box, as boxNumber is meant to do.

I do not want to extend this to numbers that are readable but would be refused on OK. If the user types 0 as the echo count, that is what they entered, and storing it as typed is today's behaviour. The trouble here is limited to a number that nobody entered. For the same reason a zero that an earlier close has already stored is kept like any other stored number, because it cannot be told apart from a typed one; it goes away once the user enters a readable value.

The rest stays compatible. The list still has four texts in the same order, so the stored form does not change and existing presets read as before. In restore, a text that is not a whole number still leaves the box's position alone, and only "1" ticks the divide-mix box. The comment at the top of the file should mention the new rule, since it is not obvious from the box texts alone.

A test should store 400 as the delay, type "abc", close, and expect 400 in the stored values. It should repeat that for the decay and the echo count, and once with nothing stored, expecting the default. Another case should add a preset while a box is unreadable and check both the preset's default number and that lastTextInvalid() still holds. A last case should close with readable numbers, including a typed 0, and expect those texts unchanged.

@@ -3,6 +3,8 @@
  * the decay, the count and the delay in that order and passes rounded values to echo. echo takes a
  * two-second transfer buffer and computes the undo range. An EchoRun then holds a dry copy in a
  * host temporary file, adds the echoes over that range, and turns a failure into the result.
+ * A box whose text cannot be read never passes its 0 on to the stored values: the number stored
+ * before stays, or the box's default takes its place. A new preset takes the default.
  */
 #include "TDlgEcho.h"
 
@@ -17,8 +19,28 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace velmor::filters {
+
+namespace {
+
+// The whole number in the stored text at index i; nothing when it is missing or reads otherwise.
+std::optional<int> wholeNumber(const QStringList& v, int i) {
+    bool ok = false;
+    const int n = v.value(i).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The text to keep for a box: its own, or its default position when what was typed cannot be read.
+// Text() would turn such a box into a valid 0, so it is not called then and the box stays as typed.
+QString keptText(TTrackBarSpinEdit* box) {
+    if (box->lastTextInvalid()) return QString::number(RoundHalfEven(box->DefaultPosition()));
+    return box->Text();
+}
+
+} // namespace
 
 TDlgEcho::TDlgEcho(QWidget* parent) : TDialogPublicFilter(parent) {
     setIdentity({QStringLiteral("回声"), QStringLiteral("回音效果"), 1302, QStringLiteral("Echo")});
@@ -53,7 +75,8 @@
 }
 
 QStringList TDlgEcho::values() {
-    return {EditIntensity->Text(), EditDelayTime->Text(), EditEchoes->Text(), flagText(ChkBoxDivideMix->isChecked())};
+    return {keptText(EditIntensity), keptText(EditDelayTime), keptText(EditEchoes),
+            flagText(ChkBoxDivideMix->isChecked())};
 }
 
 // Each box takes a stored text only if it reads as a whole number and otherwise keeps its
@@ -61,16 +84,25 @@
 void TDlgEcho::restore(const QStringList& v) {
     TTrackBarSpinEdit* boxes[] = {EditIntensity, EditDelayTime, EditEchoes};
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int n = v.value(i).trimmed().toInt(&ok);
-        if (ok) boxes[i]->setPosition(n);
+        if (const auto n = wholeNumber(v, i)) boxes[i]->setPosition(*n);
     }
     ChkBoxDivideMix->setChecked(v.value(3) == QStringLiteral("1"));
 }
 
 void TDlgEcho::ApplyDefaults() { restore(storedValues(4)); }
 
-void TDlgEcho::StoreDefaults() { storeValues(values()); }
+// A box that cannot be read keeps the number stored before, if there is one that restore would take;
+// otherwise the default position from values() is stored.
+void TDlgEcho::StoreDefaults() {
+    QStringList v = values();
+    const QStringList stored = storedValues(4);
+    const TTrackBarSpinEdit* boxes[] = {EditIntensity, EditDelayTime, EditEchoes};
+    for (int i = 0; i < 3; ++i) {
+        if (!boxes[i]->lastTextInvalid()) continue;
+        if (const auto n = wholeNumber(stored, i)) v[i] = QString::number(*n);
+    }
+    storeValues(v);
+}
 
 void TDlgEcho::BtnOKClick() {
     const auto intensity = boxNumber(EditIntensity);
